The seven property getters that report a default without an upstream source (width, height, format, resolution, transform flag, transform value and tile size) each spell out the same steps by hand: look up the source, trace its result, otherwise write the default if the pointer is set, and return success. Only a comment ties them together, so one copy can drift unnoticed, and the default that sets each getter apart is buried. Please state that shared behaviour once, so that each getter shows just its property and its default. Results and defaults must stay the same, and a trace entry must still point to the getter that was asked.

The seven getters from GetWidth to GetTileSize have the same body. Each one calls Upstream() in an if with a declaration, returns Traced(m_module, ...) around the matching call on that source, and otherwise writes a default through the output pointer when it is not null and returns nullptr. What differs is the operation on the source, the output pointer and the default value. The comment above GetWidth calls this "the pattern of the getters below", which means that the rule exists as prose and is then repeated seven times in code.

That is awkward for two reasons. A reader who wants to know what GetTransformValue reports without a source has to read past the branch and the pointer check to find 0.0. And nothing keeps the copies in step: if one of them lost its null check, it would still compile and look much like its neighbours. I want the pattern to be a function, with the default as an ordinary argument at each call.

All seven operations of IPeltaDataSource have the same shape: a const member function that takes one pointer to the value and returns IPeltaError*. A small function template can therefore take a pointer to member, the output pointer and the fallback, and deduce the value type as int, double or bool. I call it QueryOr. A call through a pointer to a virtual member function still dispatches virtually, so the upstream object's own override runs, just as it does with source->GetWidth(width) today.

A smaller helper that only writes the default would leave the lookup and the tracing repeated in each getter, which is the larger half of the repetition. A macro would hide the control flow. A new member of PassThrough would have to be declared in the class, and the header has no need to know about this detail. A template in an unnamed namespace, placed just before GetWidth, keeps the matter inside this source file. It gets the module number and the result of this->Upstream() as arguments, so it needs no access to the class.

The line number needs care. Traced has a third parameter that defaults to __builtin_LINE(), evaluated where Traced is called. If QueryOr simply called Traced with two arguments, a failure from any of the seven getters would carry the same line inside the helper, and the trace could no longer tell width from height. So QueryOr takes its own line parameter with the same default and hands it on to Traced. The entry then carries the line of the call inside the getter, as it does now, although the actual numbers move because the file's layout changes.

Two examples show that the results hold. Without a source, a caller whose int is 640 passes its address to GetWidth: today the if fails, the int becomes 0 and nullptr comes back; with QueryOr, source is null, output is not, fallback is 0, and the outcome is the same. GetResolution on a double holding 300.0 likewise leaves 72.0 both ways. With a source whose GetHeight fails, the present code returns that chain with a trace entry for m_module, and QueryOr makes the same Traced call with the same module.

Null pointers keep their two treatments. Without a source, GetTileSize(nullptr) succeeds and writes nothing; with a source, the null pointer goes to the source unchecked, because QueryOr tests output only after the source branch. Upstream() is still called once per getter call. The palette getter that follows GetTileSize leaves the caller's palette as it was when there is no source, so it has no default to pass and stays out of this. The remark on why the resolution falls back to 72 stays beside that value.

A test should check each getter's default without a source, success with a null pointer in that state, and the forwarded value with a source. It should also make two getters fail upstream and check that their newest entries carry the filter's module and different lines, since that would catch a line taken inside the helper. It should compare the lines with each other rather than with fixed numbers, which shift whenever the file is reformatted.

@@ -11,65 +11,63 @@
     return Failure(m_module, kPeltaCodeBadArgument);
 }
 
-// The pattern of the getters below: the upstream source is looked up on each call and its result
-// goes through Traced with this filter's module. Without a source the output gets a default, and a
-// null output pointer is accepted; with a source the pointer is handed on unchecked.
+namespace {
+
+// The pattern of the getters that have a default: the result of `getter` on the source goes through
+// Traced with the filter's module and the line of the calling getter. Without a source the output
+// gets `fallback`, and a null output pointer is accepted; with a source the pointer is handed on
+// unchecked.
+template <class Value>
+IPeltaError* QueryOr(unsigned int module, const IPeltaDataSource* source,
+                     IPeltaError* (IPeltaDataSource::*getter)(Value*) const, Value* output,
+                     Value fallback, int line = __builtin_LINE()) {
+    if (source) return Traced(module, (source->*getter)(output), line);
+    if (output) *output = fallback;
+    return nullptr;
+}
+
+}  // namespace
+
+// Here and in the getters below the upstream source is looked up on each call.
 template <class Base>
 IPeltaError* PassThrough<Base>::GetWidth(int* width) const {
-    if (const IPeltaDataSource* source = this->Upstream()) return Traced(m_module, source->GetWidth(width));
-    if (width) *width = 0;
-    return nullptr;
+    return QueryOr(m_module, this->Upstream(), &IPeltaDataSource::GetWidth, width, 0);
 }
 
 template <class Base>
 IPeltaError* PassThrough<Base>::GetHeight(int* height) const {
-    if (const IPeltaDataSource* source = this->Upstream()) return Traced(m_module, source->GetHeight(height));
-    if (height) *height = 0;
-    return nullptr;
+    return QueryOr(m_module, this->Upstream(), &IPeltaDataSource::GetHeight, height, 0);
 }
 
 // Format 0 stands in while no source is connected, so callers must not take success alone as proof
 // of a usable format.
 template <class Base>
 IPeltaError* PassThrough<Base>::GetFormat(int* format) const {
-    if (const IPeltaDataSource* source = this->Upstream()) return Traced(m_module, source->GetFormat(format));
-    if (format) *format = 0;
-    return nullptr;
+    return QueryOr(m_module, this->Upstream(), &IPeltaDataSource::GetFormat, format, 0);
 }
 
 template <class Base>
 IPeltaError* PassThrough<Base>::GetResolution(double* resolution) const {
-    if (const IPeltaDataSource* source = this->Upstream())
-        return Traced(m_module, source->GetResolution(resolution));
     // Unlike the sizes, the resolution falls back to 72 rather than 0, so a caller that divides by
     // it still gets a finite result.
-    if (resolution) *resolution = 72.0;
-    return nullptr;
+    return QueryOr(m_module, this->Upstream(), &IPeltaDataSource::GetResolution, resolution, 72.0);
 }
 
 template <class Base>
 IPeltaError* PassThrough<Base>::GetTransformFlag(bool* flag) const {
-    if (const IPeltaDataSource* source = this->Upstream())
-        return Traced(m_module, source->GetTransformFlag(flag));
-    if (flag) *flag = false;
-    return nullptr;
+    return QueryOr(m_module, this->Upstream(), &IPeltaDataSource::GetTransformFlag, flag, false);
 }
 
 template <class Base>
 IPeltaError* PassThrough<Base>::GetTransformValue(double* value) const {
-    if (const IPeltaDataSource* source = this->Upstream())
-        return Traced(m_module, source->GetTransformValue(value));
-    if (value) *value = 0.0;
-    return nullptr;
+    return QueryOr(m_module, this->Upstream(), &IPeltaDataSource::GetTransformValue, value, 0.0);
 }
 
 // The side is 0 without a source; a caller that divides by it to find a column or row has to check
 // for that first.
 template <class Base>
 IPeltaError* PassThrough<Base>::GetTileSize(int* side) const {
-    if (const IPeltaDataSource* source = this->Upstream()) return Traced(m_module, source->GetTileSize(side));
-    if (side) *side = 0;
-    return nullptr;
+    return QueryOr(m_module, this->Upstream(), &IPeltaDataSource::GetTileSize, side, 0);
 }
 
 // Without a source this succeeds but leaves the caller's palette as it was, so the caller should
